The order benchmark measures the loopback round trip only with a window of orders in flight, so its ns figure is a throughput average and hides how long one order waits for its notification. Also report, in ns only, the round trip with a single order in flight.

RoundTripRoad::Run fixes its window at 64. It submits up to 64 orders back to back and sets target to the value of Updates plus that window. The only round trip timing in main divides the elapsed time by the order count, so it is the cost of an order while others are in flight. For somebody who sends one order and acts on its notification, that figure says little, because the waiting time is shared among the whole window.

Run already does what is needed if the window can be smaller, so I make the window a parameter whose default is 64. A call that passes only the order count behaves as it does now: Run(20000) sends 312 windows of 64 and a last one of 32. Run(5000, 1) sends 5000 windows of one order, because std::min(1, orders - sent) is 1 as long as sent is below orders. A window of 0 would never advance sent, but the only value passed explicitly is the literal 1. A separate loop for single orders would repeat the submission and the target arithmetic for no gain.

I time the single orders over the same RoundTripRoad, after the pipelined run, so both figures come from the same connection and front process. 5000 orders are enough here, since each of them pays for a full trip. The new row prints n/a for instructions. With one order in flight the client probably spends most of its instructions polling for the answer, so a callgrind count would measure the waiting and not the work. The pipelined row keeps its instruction count, its goal and its text, and the new row carries no goal.

If the connection cannot be had, Valid is false and the new row shows -1.0, just as the pipelined row does. Like the pipelined timing, the new one discards the result of Run, so a run that breaks off still yields a number. The program asserts nothing, so the check is to run it and see both rows; the header comment also has to mention the new figure.

@@ -7,7 +7,8 @@
 // instructions per pipelined order round trip over loopback TCP: SubmitOrder through the trading
 // facade, answered by a front in another process (this program with --front) with an order
 // notification, counted at the program's OnOrderUpdate; orders go out in windows of 64 without waiting
-// for each answer. Only the client process is counted. Asserts nothing.
+// for each answer. Only the client process is counted. Last, in ns only, the same round trip with a
+// single order in flight, each sent after the answer to the one before. Asserts nothing.
 //
 //   orders [--no-callgrind]
 //   orders --count-loop encode|encode-general|notify|notify-general|roundtrip N   the loop alone
@@ -232,10 +233,9 @@
         if (Facade != nullptr) Facade->Release();
         if (Front != nullptr) pclose(Front);
     }
-    bool Run(int orders) {
-        constexpr int Window = 64;
+    bool Run(int orders, int maxWindow = 64) {
         for (int sent = 0; sent < orders;) {
-            const int window = std::min(Window, orders - sent);
+            const int window = std::min(maxWindow, orders - sent);
             const uint32_t target = Spi.Updates.load() + static_cast<uint32_t>(window);
             for (int i = 0; i < window; ++i, ++sent)
                 if (Facade->SubmitOrder(&Order, sent) != 0) return false;
@@ -335,10 +335,13 @@
             std::printf("%-44s %14s %14.1f   %s\n", row.Name, "n/a", row.Nanoseconds, row.Goal);
     }
     double roundTripNs = -1;
+    double singleOrderNs = -1;
     {
         RoundTripRoad roundTrips(argv[0]);
-        if (roundTrips.Valid)
+        if (roundTrips.Valid) {
             roundTripNs = NanosecondsPerOrder([&](int n) { (void)roundTrips.Run(n); }, 20000);
+            singleOrderNs = NanosecondsPerOrder([&](int n) { (void)roundTrips.Run(n, 1); }, 5000);
+        }
     }
     const double roundTripIr =
         callgrind ? bench::InstructionsPerIterationOfAllThreads(argv[0], "roundtrip", 500, 3000) : -1;
@@ -346,5 +349,7 @@
                 "  pipelined round trip, SubmitOrder to OnOrderUpdate",
                 roundTripIr >= 0 ? std::to_string(static_cast<long>(roundTripIr)).c_str() : "n/a",
                 roundTripNs);
+    // Not counted in instructions: they would mostly be those of waiting for the answer.
+    std::printf("%-44s %14s %14.1f\n", "    the same, one order in flight", "n/a", singleOrderNs);
     return 0;
 }
